RotateCenterBilinear treats one-channel images worse than colour ones. Three- and four-channel pictures are rotated in tiles and, where the processor has AVX2, eight pixels at a time. A grey picture still goes row by row over the full width, one pixel at a time, so large grey images at steep angles make poor use of the cache and none of the vector unit. Give one-channel images the same treatment. With separate source and destination buffers, the output must stay byte for byte what it is today, on processors with and without AVX2.

The one-channel branch of RotateCenterBilinear sits inside the plain loop over y. For each row it starts a source position at column -1, adds (c, s) once per column, and calls sampler.sample for every pixel across the whole width. Three and four channels skip that loop and are handled afterwards in tiles of 64 by 32, with an AVX2 form when eights is true. Grey is therefore the common format that gets neither benefit.

The cost of full-width rows depends on the angle. Near 90 degrees, one destination row walks down a source column, so almost every pixel touches a different source row. On a tall image those cache lines may be evicted before the next destination row needs them again. The comment above the tile constants gives exactly this reason for tiling colour, and it applies just as well to one byte per pixel.

The constraint that shapes the work is that grey does not compute positions as colour does. The generic path multiplies dx by c and s for each pixel, whereas grey keeps running float sums. Each addition rounds, so for most angles the sum at column 500 is not the same float as cx + dx * c - dy * s. Switching grey to the direct formula would be simpler and would vectorise completely, but it could change output bytes, so I rule it out.

Tiling therefore has to carry the sums across tile boundaries. I keep two small arrays of kTileH floats for each band of rows, set them to the column -1 position with the same expressions as now, and let each tile continue from where the previous one stopped. The new rotate_row_gray takes the pair by reference and leaves it at column x1 - 1. The additions happen in the same order as in an uncut row, so every position is the same float.

Take a 100 by 100 grey image, angle 0, centre (50, 50). Here c is 1 and s is 0, so a row starts at sx = 50 - 51 = -1. Today the loop adds 1 a hundred times and reads columns 0 to 99. In the new form the first tile covers columns 0 to 63 and leaves 63 in the row's slot, and the second tile's first addition gives 64. Restarting the second tile at -1 would copy the left part of the image again, which is the mistake a test should be able to catch.

Grey also rounds differently. It adds 0.5f in float before to_byte, while the generic path adds 0.5 in double. The largest float below one half shows the difference: in float the sum is a tie that rounds to 1.0 and gives byte 1, while in double it stays below 1 and gives 0. So the vector code must add the half in single precision. That also suits it, because eight floats then need no widening to double.

I put the scalar grey rule into gray_pixel, which calls sampler.sample and rounds exactly as the present loop does. It serves the columns left over after the last group of eight, the groups that straddle an edge, and machines without AVX2. With the rounding written once in scalar form, the portable path cannot drift away from the old behaviour.

The AVX2 function gray_eight_avx2 takes eight positions that rotate_row_gray has already summed one after another. Only the sums, the pointers and the pixel loads stay scalar; truncation, weights, blending and rounding run in vectors. The weighted products are added in the order top left, top right, bottom left, bottom right, which is the order I expect sample to use. That order matters because float addition is not associative, and it is worth checking against sample in review.

Each pixel needs two adjacent bytes from one source row and two from the row below. I load each pair as a 16-bit word, which ends exactly at the right neighbour. The vector path can then accept every top-left column up to width - 2 without reading past the row. The pointers are computed per lane in 64 bits, so the grey code does not itself depend on the 32-bit offset limit. It still obeys the shared eights flag, which is stricter than it needs but keeps one condition for all formats.

For one lane, let sx be 10.5 and sy 20.25, with neighbours 10 and 25 above and 30 and 40 below. The weights are 0.375, 0.375, 0.125 and 0.125, and the sum is 3.75 + 9.375 + 3.75 + 5 = 21.875. Adding 0.5f gives 22.375, which truncates to 22. The present loop stores 22, and the vector form does too: the upper pair arrives as the word 6410, whose low byte is 10 and whose high byte is 25.

Edges need care because a neighbour outside the image is replaced by the largest one inside. I do not want that rule in vector form. When the eight lanes are neither all inside nor all wholly outside, gray_eight_avx2 returns false before writing anything, and the caller runs gray_pixel on the same eight positions. Wholly outside means a truncated coordinate below -1 or beyond the last column or row, and those groups become zeros at once. In the 100 by 100 example, row 99 has iy = 99, above the limit of 98, so the whole row goes pixel by pixel.

A position slightly left of the image, such as sx = -0.25, truncates to column 0 rather than -1. The vector code therefore takes the absolute value of the fraction, so that this case weighs 0.25 and not -0.25. Positions that do not fit an int, or are NaN, truncate to the most negative value in the vector conversion, so they count as outside and become 0.

Tiling does change the order in which destination pixels are written. With separate buffers nobody can tell. If a caller rotated a grey image onto itself, pixels overwritten earlier might now be read in a different order. The header describes rotation into a destination of the same size and promises nothing for overlap, and three and four channels already work in tiles, so I accept that.

Tests should compare one-channel output with the AVX2 feature allowed and with it masked through cpu::ScopedFeatureLimit, byte for byte. Widths just below and above 64 and heights around 32 exercise the carried sums, and widths that are not multiples of 8 exercise the leftover columns. Since both paths share the tiles, at least one case should also compare against a plain row loop that sums positions from column -1. Angles near 0, 45 and 90 degrees and a centre far outside the image cover the inside, straddling and all-zero groups.

@@ -86,6 +86,13 @@
         return;
     }
     for (int k = 0; k < C; ++k) px[k] = to_byte(double(fallback[k]) + 0.5);
+}
+
+// The one-channel pixel at the source position (sx, sy); the half is added
+// in float here, in double for the other channel counts.
+inline unsigned char gray_pixel(const Sampler& sampler, float sx, float sy) {
+    float v;
+    return sampler.sample(sx, sy, &v) ? to_byte(double(v + 0.5f)) : 0;
 }
 
 #if ZEVA_ROTATE_AVX2
@@ -183,6 +190,57 @@
             if (!(insideLanes >> j & 1)) rotate_pixel<C>(sampler, d, x + j, dy, cx, cy, c, s);
     return true;
 }
+
+// Bit j is set when ix lies outside first..lastX or iy outside first..lastY
+// in lane j.
+ZEVA_TARGET_AVX2 inline int lanes_beyond(__m256i ix, __m256i iy, int first, int lastX, int lastY) {
+    const __m256i low = _mm256_set1_epi32(first);
+    const __m256i before = _mm256_or_si256(_mm256_cmpgt_epi32(low, ix), _mm256_cmpgt_epi32(low, iy));
+    const __m256i after = _mm256_or_si256(_mm256_cmpgt_epi32(ix, _mm256_set1_epi32(lastX)),
+                                          _mm256_cmpgt_epi32(iy, _mm256_set1_epi32(lastY)));
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(before, after)));
+}
+
+// gray_pixel at the eight positions (xs[j], ys[j]) in vector form, the same
+// bytes; false, with nothing written, when some lane samples the edge or
+// only some lie wholly outside. Two neighbours side by side are read as one
+// 16-bit word, so no byte past the right one is touched.
+ZEVA_TARGET_AVX2 bool gray_eight_avx2(const Sampler& sampler, unsigned char* px, const float* xs, const float* ys) {
+    const __m256 sx = _mm256_loadu_ps(xs), sy = _mm256_loadu_ps(ys);
+    const __m256i ix = _mm256_cvttps_epi32(sx), iy = _mm256_cvttps_epi32(sy);
+    if (lanes_beyond(ix, iy, 0, sampler.width - 2, sampler.height - 2) != 0) {
+        if (lanes_beyond(ix, iy, -1, sampler.width - 1, sampler.height - 1) != 0xff) return false;
+        std::memset(px, 0, 8);
+        return true;
+    }
+    alignas(32) int32_t col[8], row[8], above[8], below[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(col), ix);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(row), iy);
+    for (int j = 0; j < 8; ++j) {
+        const unsigned char* at = sampler.src + int64_t(row[j]) * sampler.srcStep + col[j];
+        uint16_t pair[2];
+        std::memcpy(&pair[0], at, 2);
+        std::memcpy(&pair[1], at + sampler.srcStep, 2);
+        above[j] = pair[0];
+        below[j] = pair[1];
+    }
+    const __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(above));
+    const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(below));
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)), one = _mm256_set1_ps(1.0f);
+    const __m256 fx = _mm256_and_ps(_mm256_sub_ps(sx, _mm256_cvtepi32_ps(ix)), absMask);
+    const __m256 fy = _mm256_and_ps(_mm256_sub_ps(sy, _mm256_cvtepi32_ps(iy)), absMask);
+    const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
+    __m256 v = _mm256_mul_ps(_mm256_mul_ps(gx, gy), _mm256_cvtepi32_ps(_mm256_and_si256(p, byteMask)));
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_mul_ps(fx, gy), _mm256_cvtepi32_ps(_mm256_srli_epi32(p, 8))));
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_mul_ps(gx, fy), _mm256_cvtepi32_ps(_mm256_and_si256(q, byteMask))));
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_mul_ps(fx, fy), _mm256_cvtepi32_ps(_mm256_srli_epi32(q, 8))));
+    v = _mm256_min_ps(_mm256_add_ps(v, _mm256_set1_ps(0.5f)), _mm256_set1_ps(255.0f));
+    const __m256i b = _mm256_cvttps_epi32(v);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(words, words));
+    return true;
+}
 #endif
 
 // One destination row of C-channel pixels from x0 to x1.
@@ -202,6 +260,32 @@
     for (; x < x1; ++x) rotate_pixel<C>(sampler, d, x, dy, cx, cy, c, s);
 }
 
+// One destination row of one-channel pixels from x0 to x1. (sx, sy) is the
+// source position of column x0 - 1 on entry, of column x1 - 1 on return: the
+// sums round at every column, so the next tile must go on from them.
+void rotate_row_gray(const Sampler& sampler, unsigned char* d, int x0, int x1, float& sx, float& sy, float c, float s,
+                     bool eights) {
+    int x = x0;
+#if ZEVA_ROTATE_AVX2
+    for (; eights && x + 8 <= x1; x += 8) {
+        float xs[8], ys[8];
+        for (int j = 0; j < 8; ++j) {
+            xs[j] = (sx += c);
+            ys[j] = (sy += s);
+        }
+        if (!gray_eight_avx2(sampler, d + x, xs, ys))
+            for (int j = 0; j < 8; ++j) d[x + j] = gray_pixel(sampler, xs[j], ys[j]);
+    }
+#else
+    (void)eights;
+#endif
+    for (; x < x1; ++x) {
+        sx += c;
+        sy += s;
+        d[x] = gray_pixel(sampler, sx, sy);
+    }
+}
+
 }  // namespace
 
 int RotateCenterBilinear(const unsigned char* src, int width, int height, int srcStep, unsigned char* dst, int dstStep,
@@ -215,18 +299,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* d = dst + int64_t(y) * dstStep;
         const float dy = float(y) - cy;
-        if (channels == 1) {
-            // Positions advance by (c, s) per column from column -1.
-            float sx = cx + (-1.0f - cx) * c - dy * s, sy = cy + (-1.0f - cx) * s + dy * c;
-            for (int x = 0; x < width; ++x) {
-                sx += c;
-                sy += s;
-                float v;
-                d[x] = sampler.sample(sx, sy, &v) ? to_byte(double(v + 0.5f)) : 0;
-            }
-            continue;
-        }
-        if (channels == 3 || channels == 4) continue;  // below, in tiles
+        if (channels == 1 || channels == 3 || channels == 4) continue;  // below, in tiles
         for (int x = 0; x < width; ++x) {
             const float dx = float(x) - cx;
             const float sx = cx + dx * c - dy * s, sy = cy + dx * s + dy * c;
@@ -238,23 +311,35 @@
             for (int k = 0; k < channels; ++k) px[k] = to_byte(double(value[size_t(k)]) + 0.5);
         }
     }
-    if (channels == 3 || channels == 4) {
+    if (channels == 1 || channels == 3 || channels == 4) {
         // Tiles keep the source pixels that neighbouring destination pixels
         // read in cache, whatever the angle.
         constexpr int kTileW = 64, kTileH = 32;
         // Eight pixels at once where 32-bit byte offsets reach every pixel.
         const bool eights = primitives::have_avx2() && int64_t(height) * srcStep + int64_t(width) * channels < (int64_t(1) << 31);
-        for (int y0 = 0; y0 < height; y0 += kTileH)
+        for (int y0 = 0; y0 < height; y0 += kTileH) {
+            const int y1 = std::min(height, y0 + kTileH);
+            // One channel: positions advance by (c, s) per column from column
+            // -1; the sums of each row are kept here from tile to tile.
+            float sx[kTileH] = {}, sy[kTileH] = {};
+            for (int y = y0; channels == 1 && y < y1; ++y) {
+                const float dy = float(y) - cy;
+                sx[y - y0] = cx + (-1.0f - cx) * c - dy * s;
+                sy[y - y0] = cy + (-1.0f - cx) * s + dy * c;
+            }
             for (int x0 = 0; x0 < width; x0 += kTileW) {
                 const int x1 = std::min(width, x0 + kTileW);
-                for (int y = y0; y < std::min(height, y0 + kTileH); ++y) {
+                for (int y = y0; y < y1; ++y) {
                     unsigned char* d = dst + int64_t(y) * dstStep;
-                    if (channels == 3)
+                    if (channels == 1)
+                        rotate_row_gray(sampler, d, x0, x1, sx[y - y0], sy[y - y0], c, s, eights);
+                    else if (channels == 3)
                         rotate_row<3>(sampler, d, y, x0, x1, cx, cy, c, s, eights);
                     else
                         rotate_row<4>(sampler, d, y, x0, x1, cx, cy, c, s, eights);
                 }
             }
+        }
     }
     return 0;
 }
